The drop fault accepts its loss probability only as a fraction from 0 to 1, so a loss figure given as a percentage, such as drop=30%, is refused. Accept percentages from 0% to 100% as well, and say so in the help. Fractions keep their present meaning.

Share hands the whole text to from_chars and then requires that the parse ends exactly at the end of the text. For "30%" from_chars reads 30 and stops at the percent sign, so the end test refuses it, and the range test would refuse 30 as well. Packet loss is commonly quoted in percent, so a user has to convert the figure by hand before typing it, and a slip such as 0.05 for 50% is still a valid share that quietly gives the wrong loss.

I handle this inside Share rather than as a separate percentage parser, because the parse, the end test and the range test are the same for both forms. If the text ends in a percent sign, I take that one character off and use 100 instead of 1 as the upper limit; dividing by that limit then gives the probability. I do not guess that a bare 30 means 30%: "1" already means certain loss, and the sign is what tells it apart from "1%".

With the new lines "30%" gives 0.3, "100%" gives 1 and "1%" gives 0.01, while "0.3" is divided by 1 and stays exactly as it is. "130%" fails the limit of 100. A lone "%" leaves empty text, which from_chars reports as an error, and "30%%" still has a sign left over that the end test catches. "nan%" is refused too, because the range check remains a negated conjunction. The comment beside that check spells out the comparison with 1, so it has to change with the limit.

The help entry for drop gives only the range 0 to 1, so it needs a line about percentages. That puts a percent sign into kFaultHelp, so it still has to be checked that the help is not printed as a format string. A test should pin down dropShare for "30%", "0%" and "100%", that "1" and "1%" differ, and that "130%", "-5%", "%" and "30%%" are refused with the options unchanged.

@@ -23,16 +23,21 @@
   return address;
 }
 
+// Reads a number from 0 to 1, or a percentage from 0% to 100%, and returns either as 0 to 1.
 std::optional<double> Share(std::string_view text) {
+  // Only one sign is taken off, so the end test below still refuses "30%%".
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const double limit = percent ? 100 : 1;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end test is what refuses "0.3x".
   // The range is a negated conjunction because from_chars also reads "nan", which would slip past
-  // value < 0 || value > 1.
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1)) {
+  // value < 0 || value > limit.
+  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= limit)) {
     return std::nullopt;
   }
-  return value;
+  return value / limit;
 }
 
 std::optional<unsigned> Rate(std::string_view text) {
@@ -51,7 +56,8 @@
 
 const std::string_view kFaultHelp =
     "Faults (--fault NAME[=VALUE], repeated or joined by commas; random choices follow --seed):\n"
-    "  drop=P                each reply is lost with probability P (0 to 1)\n"
+    "  drop=P                each reply is lost with probability P (0 to 1); P may also be a\n"
+    "                        percentage from 0% to 100%, like drop=30% for drop=0.3\n"
     "  duplicate             each reply is sent twice\n"
     "  twice-from=A          each reply is sent again from address A (one of this host's)\n"
     "  junk                  junk goes before each reply: random bytes, a wrong magic, the magic\n"
